Image exports can only produce BMP or PNG files. Asking for `--image-format tga` is silently treated as a request for BMP, so anyone feeding exported pictures to a tool that takes TGA has to convert them first. A conversion from BMP also loses which palette index of a sprite is transparent.

Please make `--image-format tga` write palette-based TGA files named `.tga`, with the transparent index marked when there is one. An image too large for the format should be refused with a message. The results for `png`, `bmp`, other values and no option should stay the same.

The choice of format rests on two functions. `imageExtension` compares the "image-format" option with "png" and returns "bmp" for anything else, and `encodeExportImage` asks `imageExtension` which encoder to run. A user who passes `tga` therefore gets a BMP with a `.bmp` name and no hint that the value was not understood. Nothing fails, but the result is not what was asked for.

TGA is a sensible third format because it fits the data closely. It has a colour-mapped variant with 8-bit pixels, so an `IndexedImage` and its `Palette` can be stored without turning indices into colours. Its default row order is bottom row first, which is also how `IndexedImage` stores `pixels`, so the pixel vector can go out unchanged. Its colour map entries may also have 32 bits, which gives the transparent index a place that the BMP path does not offer.

The present comment in `encodeExportImage` says that `transparentIndex` reaches only the PNG encoder. For TGA I want it to count as well, since a sprite whose background looks like an ordinary colour is awkward to use elsewhere. When the index is zero or more, the colour map gets B, G, R, A entries, with alpha 0 for that index and 255 for the others. When it is negative, which is the default of -1, plain 24-bit entries are enough and there is no reason to claim an alpha channel.

I keep the encoder as a local function in the unnamed namespace. The BMP and PNG encoders live in the image library, and a TGA encoder could move there if something else ever needs it, but for now the export is its only user. `ByteWriter` already appends little-endian values, which is the byte order of TGA, so the header can be written field by field. I include `common/byte_io.h` directly because the file now uses that class itself. I leave out run-length compression: the uncompressed form is simpler to check and more widely read, and these pictures are small.

The extension and the bytes have to agree. Commands such as the wall export build their file names from `imageExtension` and take their data from `encodeExportImage`. If `imageExtension` returns "tga" and `encodeExportImage` keeps deciding by that same result, a name and its content cannot drift apart, and those callers need no change. This is why I do not read the option a second time inside the encoder.

Take a 64 by 64 picture with the option set to `tga` and no transparent index. Today `imageExtension` gives "bmp" and `encodeBmp8` runs. Afterwards the extension is "tga" and the file has an 18-byte header, 768 bytes of colour map and 4096 pixel bytes, 4882 bytes in all. The byte at offset 7, the size of a colour map entry, is 24, and the descriptor at offset 17 is 0, which means no alpha bits and bottom row first.

Now take the same size with `transparentIndex` 255. Today that index is dropped on the way to the BMP encoder. Afterwards the colour map takes 1024 bytes and the file 5138. Offset 7 holds 32, offset 17 holds 8, and the alpha byte of entry 255, at offset 1041, is 0 while the alpha of every other entry is 255.

The header has only 16 bits each for width and height, so a side above 65535 would wrap and produce a file that describes the wrong picture. I refuse such an image with a message on stderr and return nothing. The comment on the empty-image check says that `exportNumbered` treats nothing as an item to skip, so in a numbered export the oversized picture is left out and the message is what tells the user. That is an unlikely case for game pictures, and a message is better than a corrupt file. Empty images are still caught first, before any format is considered.

Other values must behave as they do now. "png" still selects `encodePng8` with the transparent index, and an absent option or an unknown word still gives "bmp". I compare "tga" exactly, in lower case, just as "png" is compared, so `TGA` keeps giving a BMP, as `PNG` does. Rejecting unknown words would be a separate change of behaviour. Any usage text or option check in the command line's main file probably needs a look, in case it names the accepted formats.

A test should pin down the extension for "tga", "png", an unknown value and no option. For the bytes, a small image with distinct rows, say 2 by 2, is enough: check the width and height fields, one palette entry in B, G, R order, and that the pixel bytes at the end equal `pixels` unchanged. A second case with a transparent index should check the 32-bit entries and the single zero alpha. An image 65536 pixels wide and 1 high should give nothing, while 65535 by 1 should still encode.

@@ -4,11 +4,12 @@
  * goes through refusedAsInput, then inputsUnchanged, then writeFileSafely, so nothing lands inside
  * the input game folder or over a file read as input. Nothing is written either when an input
  * changed on disk since it was read, unless the "force" flag is set. exportNumbered makes its
- * output folder only once the first item actually encodes, and image exports pick BMP or PNG from
- * the "image-format" option.
+ * output folder only once the first item actually encodes, and image exports pick BMP, PNG or TGA
+ * from the "image-format" option. The TGA encoder is here, as only these exports write that format.
  */
 #include "cli_registry.h"
 
+#include "common/byte_io.h"
 #include "common/safe_write.h"
 #include "image/bmp.h"
 #include "image/png_write.h"
@@ -34,6 +35,42 @@
 bool isInside(const fs::path& path, const fs::path& folder) {
     const fs::path relative = resolved(path).lexically_relative(resolved(folder));
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Width and height are 16-bit fields in a TGA header.
+constexpr int kMaxTgaSide = 65535;
+
+// An uncompressed 8-bit TGA with the palette as its colour map. The entries are B, G, R; with a
+// transparent index (not negative) they are B, G, R, A, and only that index has alpha 0. Neither
+// side of the image may exceed kMaxTgaSide.
+Bytes encodeTga8(const IndexedImage& image, const Palette& palette, int transparentIndex) {
+    const bool withAlpha = transparentIndex >= 0;
+    Bytes data;
+    ByteWriter out(data);
+    out.u8(0);                   // length of the image ID: none
+    out.u8(1);                   // a colour map is present
+    out.u8(1);                   // uncompressed, colour-mapped pixels
+    out.u16(0);                  // first colour map entry
+    out.u16(256);                // number of colour map entries
+    out.u8(withAlpha ? 32 : 24); // bits per colour map entry
+    out.u16(0);                  // x origin
+    out.u16(0);                  // y origin
+    out.u16(uint16_t(image.width));
+    out.u16(uint16_t(image.height));
+    out.u8(8); // bits per pixel
+    // The low four bits count the alpha bits; bit 5 left clear means bottom row first.
+    out.u8(withAlpha ? 8 : 0);
+    for (int i = 0; i < 256; ++i) {
+        const Rgb& color = palette[size_t(i)];
+        out.u8(color.b);
+        out.u8(color.g);
+        out.u8(color.r);
+        if (withAlpha)
+            out.u8(i == transparentIndex ? 0 : 255);
+    }
+    // IndexedImage keeps its bottom row first too, and TGA rows have no padding.
+    out.bytes(image.pixels);
+    return data;
 }
 
 } // namespace
@@ -145,8 +182,9 @@
 }
 
 std::string imageExtension(const CliContext& context) {
-    // Any value other than "png", or none, gives "bmp".
-    return context.option("image-format", "bmp") == "png" ? "png" : "bmp";
+    // Any value other than "png" and "tga", or none, gives "bmp".
+    const std::string format = context.option("image-format", "bmp");
+    return format == "png" || format == "tga" ? format : "bmp";
 }
 
 std::optional<Bytes> encodeExportImage(const CliContext& context, const IndexedImage& image,
@@ -154,9 +192,19 @@
     // An empty image gives nothing, which exportNumbered treats as an item to skip.
     if (image.empty())
         return std::nullopt;
-    // transparentIndex reaches only the PNG encoder; the BMP encoder is not given it.
-    return imageExtension(context) == "png" ? encodePng8(image, context.palette, transparentIndex)
-                                            : encodeBmp8(image, context.palette);
+    const std::string extension = imageExtension(context);
+    if (extension == "tga") {
+        // A larger side would wrap in the header and describe another picture.
+        if (image.width > kMaxTgaSide || image.height > kMaxTgaSide) {
+            std::fprintf(stderr, "tessarand-cli: an image of %d x %d is too large for a TGA file\n",
+                         image.width, image.height);
+            return std::nullopt;
+        }
+        return encodeTga8(image, context.palette, transparentIndex);
+    }
+    // transparentIndex reaches the TGA and PNG encoders; the BMP encoder is not given it.
+    return extension == "png" ? encodePng8(image, context.palette, transparentIndex)
+                              : encodeBmp8(image, context.palette);
 }
 
 bool writeExportImage(CliContext& context, const fs::path& pathWithoutExtension,
